The receiver tests check the channel count and the shared transmitter type just for two paired transmitters of the same kind. Cover an unread paired list, transmitters of different kinds, and firmware 1.4 counting by the variant byte, because a wrong count hides or invents button tabs.

The firmware 1.4 part of the identity test ends by checking that a general read sends 0xD9 and 0xD5 and leaves `paired_bit` clear. It stops there, although that clear bit is what makes the count interesting. `channel_count` is declared to count by the paired list when the firmware keeps one and by the variant byte otherwise, and the page's tabs, the read-all batch and the read-required check all follow that rule. If the function counted by the list alone, a 1.4 receiver would get 0 channels and these checks would still pass.

I put the 1.4 expectations right behind the `paired_bit` check, since the settings there come from a real read without a list. I pass `zr_4` and `remote_12` as the variant explicitly, so the expected 4 and 12 channels do not depend on which variant the twin answered earlier. The list rule needs no bus at all, so a plain test next to the feature table suits it better than more entries in the twin's table 254, which would mix list parsing into a check of counting.

In the plain test the variant byte is 12 throughout, so a result taken from the wrong source shows up. With version 0x010F00 and no list read, I expect 0 channels and type 0. With types 4 and 5 paired I expect 4 channels, not the 12 of the variant byte, and type 99 because the types differ even though their channel counts agree. With types 4, 12 and 5 the largest sits in the middle, so an implementation that takes the first or the last entry gives 4 instead of 12.

I leave out a list that was read but is empty, because the declared rule for the count does not spell out that case. Setting `paired_bit` by hand is necessary, since the list counts only once it is marked as read. These expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -158,6 +158,10 @@
     EXPECT_TRUE(read_general_settings(*device, s));
     EXPECT_EQ(twin->own_frames(), (frames{{0xD9, {}}, {0xD5, {}}}));
     EXPECT_FALSE(s.validity.test(paired_bit));
+    // Without a paired list the variant byte gives the channels.
+    const receiver_features f = features_of(receiver_version(*device));
+    EXPECT_EQ(channel_count(s, f, zr_4), 4u);
+    EXPECT_EQ(channel_count(s, f, remote_12), 12u);
 }
 
 TEST(ZephalReceiverFeatures, EachFeatureStartsAtItsFirmwareVersion)
@@ -187,6 +191,22 @@
         EXPECT_EQ(f.dimming_direction, c.dimming_direction) << std::hex << c.version;
         EXPECT_EQ(f.paired_list, c.paired_list) << std::hex << c.version;
     }
+}
+
+// Firmware with a paired list: the list counts, not the variant byte (12 here).
+TEST(ZephalReceiverFeatures, ThePairedListGivesTheChannelsAndTheSharedType)
+{
+    const receiver_features f = features_of(0x010F00);
+    ZephalReceiver_DeviceSettings s;
+    EXPECT_EQ(channel_count(s, f, remote_12), 0u) << "list not read";
+    EXPECT_EQ(get_paired_variant(s), 0) << "list not read";
+    s.validity.set(paired_bit);
+    s.paired_devices = {{0x1234, switch_4}, {0x0102, zr_4}};
+    EXPECT_EQ(channel_count(s, f, remote_12), 4u);
+    EXPECT_EQ(get_paired_variant(s), 99) << "two types of four channels";
+    s.paired_devices = {{0x1234, switch_4}, {0x0304, remote_12}, {0x0102, zr_4}};
+    EXPECT_EQ(channel_count(s, f, remote_12), 12u) << "the largest, wherever it stands";
+    EXPECT_EQ(get_paired_variant(s), 99);
 }
 
 TEST_F(ZephalReceiverIO, OwnChannelWriteSendsOneCheckedBlock)
